When a pass lies uncaught, each team sends only its nearest eligible player after it, however long it lies there. If that player is very slow or keeps failing to take the disc, his teammates do nothing about it, and play can hang on one weak player.

Once the stall count has reached 60 and the pass is still on the ground, the next nearest player of each team should go for it as well. A thrower who has to leave his pass to a teammate must not come back as that second player. Before that count, and while the disc flies, chasing should stay as it is.

On each tick with a pass in the air or on the ground, `chasePass` asks `closestToSpot` for one player of the team in `possession` and one of the other team, and moves both toward `throwTo`. Nobody else moves in this function. The only allowance for a disc that lies a long time is `throwerGivesWay`: from `kThrowerGivesWayCount`, which is 20, a thrower who is not `pickUpPlayer` is passed as `except`, so that a teammate is chosen instead.

That allowance covers only the thrower. The choice depends on distance alone, so a chaser who hardly moves remains the nearest of his team on every tick, because his teammates are not moved any closer. A chaser who reaches the disc but keeps failing to take it also remains the nearest. Ratings are meant to lie between 0 and 20 but nothing enforces it, so a very weak player is a legitimate input. The other team can still end the wait, but it too sends only one player.

I want a second player from each team once the wait is clearly abnormal. I set `kHelpersComeCount` to 60, three times the count at which the thrower gives way. The stall timer is set to 500 ms, so 60 counts are about 30 seconds since a player last took the disc. The replacement for the thrower therefore has a fair chance to finish the job alone first. Sending helpers from the start would be simpler, but it would change ordinary play and, since extra contact with the disc probably consumes random draws, the course of every game.

To pick the second attacker I have to rule out two players at once: the first attacker and possibly the thrower. `closestToSpot` accepts only one `except`, and its signature is used elsewhere in the program, so I leave it alone. The search moves to a file-local function, `nearestOf`, which takes a list of players to rule out, and `closestToSpot` calls it with a list of one. It keeps the strict `d < best` comparison, the starting bound and the player order, so ties and the distance limit work out as they do today. It reads the disc points through the public `plDiscX` and `plDiscY`, because a free function cannot use the private `discPoint`.

Suppose team 0 has possession, player 0 threw the pass, `pickUpPlayer` is 2 and the disc lies still. Player 0 is 10 units from the spot, player 4 is 30 units away, player 5 is 45, and the rest of the team is farther off. With `stallCount` at 60, the present code rules out player 0 and moves player 4, while player 5 stays where he is. The new code makes the same first choice, then rules out both 0 and 4 and moves player 5 too, provided the disc is still there to be taken. With `stallCount` at 59, only player 4 moves for that team, as now.

The first two moves can end the situation that the helpers are meant for. A catch gives the disc a holder, while a turnover on the ground or a goal should leave `playState` at `kLoose`. I therefore check that the pass still lies uncaught after the first pair has moved, and again before each helper moves. Otherwise a helper could step out of the line-up after a goal. Whether helpers are due at all is decided before anybody moves, from `discFlying` and `stallCount`, so a catch that resets the count cannot affect that decision.

A missing player needs little extra care. `kNobody` is -1, which matches no player, so it is harmless in the list of players ruled out. If the whole team is too far away, the first search returns `kNobody` and so does the second, and nobody moves. If the thrower is also `pickUpPlayer`, he is not ruled out, so he may be either the first or the second attacker.

Tests should pin down the boundary at 59 and 60, with one chaser per team below it and two from it on. They should also check that no helper goes while `discFlying` is true, that a thrower who gives way is never the helper, and that no helper moves once the first chaser has taken the disc. The existing expectations for `closestToSpot`, including the one that gives -1 at exactly 10000 units, should hold without change.

@@ -1,5 +1,8 @@
 // The players' tick: every move and every throw of the match starts here.
 #include "match.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ultimate {
 
@@ -12,8 +15,27 @@
 // The stall count from which a thrower leaves his uncaught pass to a teammate.
 constexpr int kThrowerGivesWayCount = 20;
 
+// The stall count from which a second player of each team goes for an uncaught pass.
+constexpr int kHelpersComeCount = 60;
+
 // Nobody chases a throw that comes down this far from him.
 constexpr double kTooFarToChase = 10'000;
+
+// Team t's player, other than those ruled out, whose disc point lies nearest to
+// the spot; kNobody when they are all too far to chase.
+int nearestOf(const Match& match, int t, Point spot, std::initializer_list<int> ruledOut)
+{
+    double best = kTooFarToChase * kTooFarToChase;
+    int nearest = kNobody;
+    for (const int p : playersOf(t)) {
+        const double d = squaredDistance({match.plDiscX(p), match.plDiscY(p)}, spot);
+        if (d < best && std::find(ruledOut.begin(), ruledOut.end(), p) == ruledOut.end()) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -47,11 +69,23 @@
 {
     // A thrower who may not take his own pass would stand guard over it for ever.
     const bool throwerGivesWay = !discFlying && stallCount >= kThrowerGivesWayCount && thrower != pickUpPlayer;
-    const int attacker = closestToSpot(possession, throwTo.x, throwTo.y, throwerGivesWay ? thrower : kNobody);
+    const int barred = throwerGivesWay ? thrower : kNobody;
+    const bool helpersCome = !discFlying && stallCount >= kHelpersComeCount;
+    const int attacker = closestToSpot(possession, throwTo.x, throwTo.y, barred);
     const int defender = closestToSpot(other(possession), throwTo.x, throwTo.y);
     for (const int chaser : {attacker, defender})
         if (chaser != kNobody)
             playerMove(chaser, throwTo.x, throwTo.y, true);
+
+    // Any move can end the wait: by a catch, a turnover or a goal.
+    const auto stillUncaught = [this] { return playState == kControlled && discHolder == kNobody; };
+    if (!helpersCome || !stillUncaught())
+        return;
+    const int secondAttacker = nearestOf(*this, possession, throwTo, {barred, attacker});
+    const int secondDefender = nearestOf(*this, other(possession), throwTo, {defender});
+    for (const int helper : {secondAttacker, secondDefender})
+        if (helper != kNobody && stillUncaught())
+            playerMove(helper, throwTo.x, throwTo.y, true);
 }
 
 int Match::toPickUp(double /*x*/, double y) const
@@ -61,16 +95,7 @@
 
 int Match::closestToSpot(int t, double spotX, double spotY, int except) const
 {
-    double best = kTooFarToChase * kTooFarToChase;
-    int closest = kNobody;
-    for (const int p : playersOf(t)) {
-        const double d = squaredDistance(discPoint(p), {spotX, spotY});
-        if (p != except && d < best) {
-            best = d;
-            closest = p;
-        }
-    }
-    return closest;
+    return nearestOf(*this, t, {spotX, spotY}, {except});
 }
 
 } // namespace ultimate
